velmar-book takes its input files solely as command-line arguments. A book built from a large collection needs thousands of names there, which can exceed the system's limit on command-line length, and scripts have to quote names with spaces. Add a `--files-from LIST` option that takes input file names from LIST, one per line, or from standard input when LIST is `-`. The names join the other inputs at the option's place. Lists saved on Windows should work, and a list that cannot be read should stop the run with a clear error. The usage text should describe the option.

The opening comment describes the present design: argv is walked once, arguments that are not options become inputs, and options are applied to ToolOptions until the first error. A file can therefore reach `out.inputs` only as an argument of its own. That is comfortable for a handful of PGN files, but a book is worth more the more games it counts, and collections tend to be split into many files.

With thousands of files the command line itself becomes the obstacle. The operating system limits its length, so a shell glob over a big directory can fail before velmar-book even starts. Splitting the work over several runs is no substitute, because `minGames` applies to the number of games a move has, and two partial books do not hold the counts that one run over all files would have. The names have to arrive in one run by another route.

The option belongs in `applyOption`, beside `--output`. That function already receives `ToolOptions& out`, so it can extend `out.inputs`, and it already reports a bad value by filling `error` and returning false. The branch for `--files-from` only has to return the result of a helper, `addListedInputs`, which does the same. The signature of `parseToolOptions` and the members of `ToolOptions` stay as they are, so main.cpp needs no change.

I considered the `@file` convention, where an argument starting with `@` is replaced by the contents of a file. It would take a meaning away from names that work today, since an argument that is not an option is an input, and a file called `@games.pgn` is a legal one. A named option cannot clash in that way, because the header already says that an unknown option makes parsing fail. No command line that succeeds today uses `--files-from` as an option.

The other choice is when to read the list. Storing its name and reading it later would need a new member in `ToolOptions`, and it would lose the position of the option among the inputs. Reading it as soon as the option is applied keeps one simple rule: the listed names stand where the option stands. It also means that an unreadable list is an error at that point, like any other bad value.

Take the arguments `x.pgn --files-from list.txt y.pgn`, where `list.txt` holds `a.pgn`, an empty line and `my games.txt`, with CRLF line ends. Today parsing returns false, because `--files-from` is not a known option, and main prints the error and the usage text. With the new branch, `out.inputs` becomes `x.pgn`, `a.pgn`, `my games.txt`, `y.pgn` in that order. The space in the third name needs no quoting, because a whole line is one name.

The line format should stay minimal. `readFileNames` removes one trailing carriage return, skips lines that are then empty, and removes a UTF-8 byte order mark from the first line, since some Windows editors write one and the first file would otherwise not be found. Everything else belongs to the name. I do not want comment lines, because a file name may begin with `#`, and I do not trim spaces, because they are legal in names too. A line such as `--plies` is a file name and not an option, which matches what an argument after `--` already means.

For standard input, `-` as the list name lets the output of a search command be piped straight in. Only the value of `--files-from` gets this meaning; a plain `-` among the arguments remains an ordinary input. If `--files-from -` is given twice, the second one finds the stream at its end and adds nothing, which is harmless. The check after the loop therefore has to be `bad()` and not `fail()`, because `std::getline` also sets the fail bit at a normal end of input.

Failures need some care. A list that does not open is caught by `is_open()`. A directory can probably be opened on some platforms and fails only at the first read, which should set the bad bit, so the same message covers it. The names are collected in a local vector and appended only when the read succeeds, so a half-read list never leaves part of its names in `out.inputs`. With `--files-from missing.txt` the error is `cannot read the file list missing.txt`, and main already passes the error through `printable` before it reaches the terminal. An empty value, as in `--files-from=`, gets its own message in the wording that `--output` uses.

An empty list is not a failure in itself. Other inputs may be on the command line, and a script may well produce a list without names. If nothing else supplies an input, the existing check at the end of `parseToolOptions` sees that `out.inputs` is empty and reports `no input files`, which is an accurate message for this case as well. The check needs no new condition, only a comment that mentions the list. Repeated names are kept too: dropping them only for lists would make the result depend on how a name was passed.

The format choice needs no work. `formatOf` takes the options and a file name, and main calls it for a file, so a listed name should be treated exactly like a typed one. In the example, `a.pgn` is read as PGN and `my games.txt` as UCI lines, unless `--format` says otherwise. The opening comment and the usage text do need to mention the new source of inputs, with the usage entry aligned to the description column of the others.

Tests should pin down the order of inputs around the option, the CRLF list with an empty line, a last line without a newline, the byte order mark, and a listed name that starts with `--`. They should also check that a missing list returns false with the list's name in the error and leaves earlier inputs unchanged, and that an empty list gives `no input files` when it is alone but succeeds beside `x.pgn`. Standard input can be tested by giving `std::cin` a string buffer for the duration of the case.

@@ -1,13 +1,17 @@
 /*
  * Walks argv once. Arguments that are not options become inputs, and each "--name value" or
- * "--name=value" is applied to ToolOptions, stopping at the first error. Options left out keep the
- * defaults of ToolOptions and BuildSettings. formatOf later picks the reader for each input.
+ * "--name=value" is applied to ToolOptions, stopping at the first error. "--files-from" is applied
+ * by reading its list there and then, so the listed names stand among the inputs where the option
+ * stands among the arguments. Options left out keep the defaults of ToolOptions and BuildSettings.
+ * formatOf later picks the reader for each input, listed or not.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +25,44 @@
   return true;
 }
 
+// Appends the file names of a list, one per line, to names. Empty lines are skipped, and all other
+// text belongs to the name: spaces, '#' and a leading "--" have no special meaning. The names are
+// held back until the whole list is read, so names is left unchanged on failure.
+bool readFileNames(std::istream& list, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Lists saved on Windows may start with a UTF-8 byte order mark and end their lines in CRLF.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) found.push_back(line);
+  }
+  // The end of the list sets the fail bit too; only the bad bit tells of a read error.
+  if (list.bad()) return false;
+  names.insert(names.end(), found.begin(), found.end());
+  return true;
+}
+
+// Adds the files named in the list to inputs; the list "-" is standard input. A list without names
+// is no error here, since other arguments may still name files.
+bool addListedInputs(const std::string& listName, std::vector<std::string>& inputs, std::string& error) {
+  if (listName.empty()) {
+    error = "--files-from needs a file name";
+    return false;
+  }
+  bool complete = false;
+  if (listName == "-") {
+    complete = readFileNames(std::cin, inputs);
+  } else {
+    std::ifstream list(listName);
+    complete = list.is_open() && readFileNames(list, inputs);
+  }
+  if (!complete) error = "cannot read the file list " + listName;
+  return complete;
+}
+
 bool applyOption(const std::string& name, const std::string& value, ToolOptions& out, std::string& error) {
   if (name == "--plies") {
     if (readCount(value, 0, out.build.plies)) return true;
@@ -32,6 +74,8 @@
     out.output = value;
     if (!value.empty()) return true;
     error = "--output needs a file name";
+  } else if (name == "--files-from") {
+    return addListedInputs(value, out.inputs, error);
   } else if (name == "--format") {
     // The caller's error is still empty here, so error.empty() reports this option alone.
     if (value == "auto")
@@ -92,7 +136,8 @@
     }
     if (!applyOption(arg, value, out, error)) return false;
   }
-  // error is still empty when the loop ends, so a missing input file is the only failure left.
+  // error is still empty when the loop ends, so a missing input file is the only failure left. That
+  // includes a "--files-from" list without names when no other argument is a file.
   if (out.inputs.empty()) error = "no input files";
   return error.empty();
 }
@@ -100,6 +145,8 @@
 const char* usageText() {
   return "usage: velmar-book [options] FILE...\n"
          "Builds a velmar opening book from games in PGN (.pgn) or in UCI move lines (other files).\n"
+         "  --files-from LIST    read more input file names from LIST, one per line; - reads the\n"
+         "                       names from standard input\n"
          "  --output FILE        book file to write (default velmar.vbk)\n"
          "  --plies N            moves of each game that go into the book (default 24)\n"
          "  --min-games N        games a move needs to be written (default 1)\n"
